When a program started by e2e_spawn outlives its `--wait-ms`, the tool prints "timeout", returns 4 and leaves the program running. A hung program and any processes it started can then still be there when the next test runs.

Please add an opt-in `--kill-on-timeout` option. On a timeout it should end the program and the processes it started. After "timeout" it should print "killed T" with the system time once they are gone, or "not killed" if that fails. The return code stays 4. It has no effect with `--no-wait`, and runs without the option must behave as today.

The timeout branch today does two things: it prints "timeout" and sets `rc` to 4. After that the thread and process handles are closed and the tool returns. Closing a process handle does not end the process, so a program that hangs goes on running after the tool has given up on it. The default `wait_ms` is 120000, so a test can spend two minutes on a hung program and then still leave it behind.

That matters because this tool exists to start programs for end-to-end tests. A leftover process can hold files in the temporary directory that the test chose for it, or get in the way of the next program under test. The caller does get the pid, but it is a Windows pid, which is probably awkward to act on from the Linux side when the program runs under Wine. The tool already holds the process handle, so it is the natural place to do the cleaning up.

I make this an option and leave the default alone. Some callers may rely on the program surviving a timeout, for example to look at it afterwards with a short `--wait-ms`, and nothing in these lines rules that out. With `--kill-on-timeout` absent, `job` stays null, the creation flags are still just `CREATE_UNICODE_ENVIRONMENT`, and the timeout branch prints what it prints today.

The simplest approach would be to call `TerminateProcess` on `pi.hProcess` in the timeout branch. That ends only the one process, and an installer or launcher that has started a second program would leave that second program running. A job object fits better: processes created by a member of the job join it too, and `TerminateJobObject` ends them together. It also spares me from walking a process snapshot and matching parent pids, which can be reused.

Membership has to be settled before the program runs its first instruction. If the process started normally and was assigned to the job afterwards, it could create a child in between, and that child would stay outside. So when the option is active I add `CREATE_SUSPENDED`, assign the process with `AssignProcessToJobObject`, and only then call `ResumeThread`. The job itself is created before `created` is taken, so that setup does not count towards the timing that the tool reports.

The new steps can fail, and I want such a failure to be loud. If the job cannot be created, or the process cannot be assigned or resumed, the tool prints "error N" and returns 3, the same form that a failed `CreateProcessW` uses. In the second case a suspended process already exists, so I terminate it before returning; otherwise the cleanup option would itself leave a process behind. The error code is printed before `TerminateProcess` is called, because that call could overwrite the last error.

Ending a job is not instantaneous, and the caller wants to know when the processes are gone. `EndJob` therefore asks for the job's accounting information and looks at `ActiveProcesses`. It returns true once that count is 0, and otherwise sleeps 50 ms and tries again, up to 200 times, which is roughly ten seconds of sleeping. It calls `TerminateJobObject` on each round, so a process that joins the job while the others are being ended is caught by the next call. If either job call fails, or the rounds run out, it returns false and the tool prints "not killed".

Take a program that hangs, started with `--wait-ms 5000`. Today the output is the pid and created lines followed by "timeout", the return code is 4, and the program keeps running. Passing `--kill-on-timeout` today changes nothing, because the option chain has no final else and an unknown option is silently skipped. With the new behaviour the same run prints "timeout" and then "killed T", where T is read after `EndJob` has returned, and the return code is still 4.

Now take a program that ends with exit code 7 well inside those 5000 ms, with `--kill-on-timeout` given. The timeout branch is never reached, so the output still finishes with "exit 7" and the tool returns 0, as it does now. The job handle is simply closed. I set no limits on the job, in particular not the one that kills its members on close, so a background process that the program deliberately left behind survives. The option is about timeouts and should not change what a successful run leaves in place.

With `--no-wait` there is no timeout to react to. I could reject the combination, but ignoring it is simpler and lets a test harness pass the option routinely. The condition `wait && kill_on_timeout` means that no job is created and the process is not started suspended in that case. The header comment says so, and both the comment and the usage text gain the new option.

One point still has to be checked under Wine. If the program happens to be the first to start some helper process that the whole prefix shares, that helper would probably join the job and end with it. For tests that each use their own prefix this is harmless, and since the option is opt-in, a suite that shares a prefix can leave it out.

A test should pin down the hanging case with a program that starts a child. It should expect "timeout", then "killed" with a time no earlier than the created one, return code 4, and neither process left. A second test should run the same program without the option and confirm that there is no line after "timeout". A third should use a program that finishes in time and leaves a child behind, and check that the child is still alive afterwards.

@@ -1,7 +1,12 @@
 // Starts a Windows program with an environment of the test's choosing and waits for it.
 // Under Wine a program's TEMP and TMP come from the prefix's registry rather than from the
 // Linux environment, so the tests set them here, in the new process's environment block.
-//   e2e_spawn [--env NAME=VALUE]... [--cwd DIR] [--wait-ms N] [--no-wait] -- PROGRAM [ARGS]...
+//   e2e_spawn [--env NAME=VALUE]... [--cwd DIR] [--wait-ms N] [--no-wait] [--kill-on-timeout]
+//             -- PROGRAM [ARGS]...
+// A program that is still running after --wait-ms is left alone, unless --kill-on-timeout is
+// given: then it is ended together with the processes it started, and "timeout" is followed by
+// "killed T" once they are gone, or by "not killed" if that failed. A program that ends in time
+// is not affected by the option, nor is one started with --no-wait.
 // Prints "pid N" when started and "exit N" when the program has ended (or "timeout"), and
 // the system time of both moments ("created T", "ended T", in 100 ns units) for timings.
 #include <windows.h>
@@ -34,6 +39,22 @@
   return out + L"\"";
 }
 
+// Ends the processes of the job and waits until none is left, for about ten seconds at most.
+// Returns false if that failed or took too long.
+bool EndJob(HANDLE job) {
+  for (int tries = 0; tries < 200; ++tries) {
+    // Repeated each time, for a process that joined the job while the others were being ended.
+    if (!::TerminateJobObject(job, 1)) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
+      return false;
+    }
+    if (info.ActiveProcesses == 0) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,6 +67,7 @@
   std::wstring cwd;
   DWORD wait_ms = 120000;
   bool wait = true;
+  bool kill_on_timeout = false;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -63,10 +85,14 @@
       wait_ms = static_cast<DWORD>(_wtoi(argv[++i]));
     } else if (a == L"--no-wait") {
       wait = false;
+    } else if (a == L"--kill-on-timeout") {
+      kill_on_timeout = true;
     }
   }
   if (i >= argc) {
-    std::fwprintf(stderr, L"usage: e2e_spawn [--env N=V]... [--cwd DIR] [--wait-ms N] [--no-wait] -- PROGRAM [ARGS]...\n");
+    std::fwprintf(stderr,
+                  L"usage: e2e_spawn [--env N=V]... [--cwd DIR] [--wait-ms N] [--no-wait] [--kill-on-timeout]"
+                  L" -- PROGRAM [ARGS]...\n");
     return 2;
   }
   std::wstring command = Quote(argv[i]);
@@ -82,12 +108,28 @@
 
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  HANDLE job = nullptr;  // only set if a timeout has to end the program
+  if (wait && kill_on_timeout) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+      std::printf("error %lu\n", ::GetLastError());
+      return 3;
+    }
+    flags |= CREATE_SUSPENDED;  // it must be in the job before it can start processes of its own
+  }
   const unsigned long long created = Now();
   std::vector<wchar_t> cmd(command.begin(), command.end());
   cmd.push_back(L'\0');
-  if (!::CreateProcessW(argv[i], cmd.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, block.data(),
+  if (!::CreateProcessW(argv[i], cmd.data(), nullptr, nullptr, FALSE, flags, block.data(),
                         cwd.empty() ? nullptr : cwd.c_str(), &si, &pi)) {
     std::printf("error %lu\n", ::GetLastError());
+    return 3;
+  }
+  if (job && (!::AssignProcessToJobObject(job, pi.hProcess) ||
+              ::ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+    std::printf("error %lu\n", ::GetLastError());
+    ::TerminateProcess(pi.hProcess, 1);  // it would stay suspended for ever
     return 3;
   }
   std::printf("pid %lu\ncreated %llu\n", pi.dwProcessId, created);
@@ -101,9 +143,18 @@
       std::printf("exit %lu\n", code);
     } else {
       std::printf("timeout\n");
+      std::fflush(stdout);
       rc = 4;
+      if (job) {
+        if (EndJob(job)) {
+          std::printf("killed %llu\n", Now());
+        } else {
+          std::printf("not killed\n");
+        }
+      }
     }
   }
+  if (job) ::CloseHandle(job);  // leaves processes that are still in it running
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return rc;
